Reading a stored dictionary entry is all or nothing when it comes to text encoding. If the stored JSON has a single byte inside a string that is not valid UTF-8, the whole entry reads as empty, so the lemma, reading, grammar note and senses are lost together. The writer already replaces such bytes with the replacement character U+FFFD, and reading should be equally forgiving: the damaged spot shows U+FFFD and the rest of the entry survives. Text that is broken in other ways must still give an empty entry, and text that parses today must read exactly as it does now.

The reader and the writer disagree about invalid UTF-8. encode_dictionary passes error_handler_t::replace to dump, so a bad byte in a field becomes U+FFFD and the entry is still stored. decode_dictionary hands the stored text straight to nlohmann::json::parse with exceptions turned off. That parser treats an ill-formed byte inside a string as a syntax error, so it returns a discarded value, and the function returns a default Dictionary_Result.

A small example shows the cost. Take the stored text {"lemma":"bad ? byte"}, where the question mark stands for the single byte 0xFF. Under the present lines the parse is discarded, so lemma comes back as the empty string, and any other member of the same object would be lost with it. Under the new lines the lemma reads as "bad ", then U+FFFD, then " byte", which is also what encode_dictionary writes for a lemma holding that byte.

encode_dictionary does not emit such bytes itself, so they have to come from another writer or from a damaged column. The reader already skips comments, which this writer never produces, so it clearly means to accept text from elsewhere. There is also a risk on the way back. cards.cpp fills card.dictionary from the column through decode_dictionary and passes card.dictionary to encode_dictionary, so a damaged entry that loads as empty can probably be saved as empty text, and then the loss is permanent.

I parse the text as it stands first, and repair it only if that parse is discarded. Everything that parses today therefore gives the same value through the same call, and healthy cards do not pay for an extra scan. Repairing up front would be slightly simpler, but it would copy the text on each load and could touch text the parser already accepts. If the repair changes nothing, the text is broken for some other reason, and I skip the second parse because it could only fail in the same way.

The repair could also be done by the library: wrap the text in a JSON string, dump it with the replace handler and parse the result back. That is shorter, but it escapes and unescapes the entire document just to swap a few bytes, and the purpose is hard to see from the code. A direct scan over lead and continuation bytes is longer, yet it states exactly what counts as well formed. The two parse calls share one helper, parse_lenient, so the flags for exceptions and comments cannot drift apart.

The delicate part is how many bytes one replacement covers. Suppose a lemma is cut in the middle of a character, so the string holds 0xE3 0x81 and then the closing quote. The lead byte 0xE3 announces three bytes, but skipping three would swallow the quote and leave the JSON unterminated. The scan stops at the first byte that cannot continue the sequence, so 0xE3 0x81 becomes one U+FFFD and the quote is examined afresh as an ordinary character. That lemma is empty today, along with the rest of its entry; it will read as a single U+FFFD.

The scan also has to reject what the parser rejects, otherwise the second parse fails on bytes the repair let through. So 0xC0, 0xC1 and anything above 0xF4 are not lead bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Both the sequence length and the check against text.size() bound the inner loop, so a sequence cut off at the end of the text is replaced without reading past it.

Repairing bytes does not repair JSON. A stray 0xFF between members turns into U+FFFD outside any string, which is still a syntax error, so the second parse is discarded and the entry stays empty. A bad byte inside a key makes that key an unknown one, and only that member is missing. A damaged provider value no longer equals "openai", so it falls to Azure like any other unrecognised text.

Tests should pin down the 0xFF example with a second, intact member beside it, the truncated 0xE3 0x81 case before a closing quote, and a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters because none of its bytes can be joined. A bad byte outside a string should still yield Dictionary_Result{}, as should text with a plain syntax error. A valid entry containing kana and a four-byte character, placed beside one bad byte, would show that the repair copies well-formed sequences unchanged.

@@ -1,6 +1,8 @@
-// Stored dictionary entry: JSON writer and lenient reader (comments allowed; anything unreadable reads as
-// no entry rather than failing the card).
+// Stored dictionary entry: JSON writer and lenient reader (comments allowed; invalid UTF-8 inside a string
+// reads as U+FFFD; anything unreadable reads as no entry rather than failing the card).
 #include "storage/stored_dictionary.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,8 @@
         senses.push_back(std::move(item));
     }
     object["senses"] = std::move(senses);
-    // Invalid UTF-8 is replaced rather than thrown on; compact form, no spaces.
+    // Invalid UTF-8 is replaced rather than thrown on, as decode_dictionary does when reading; compact
+    // form, no spaces.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -43,14 +46,64 @@
     return it->get_ref<const std::string&>();
 }
 
+// Number of bytes in the UTF-8 sequence that starts with lead; 0 when no sequence can start with it.
+static std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether byte may stand at position (1 to 3) of the sequence that starts with lead. The second byte has a
+// narrower range after some leads, which rules out overlong forms, surrogates and values above U+10FFFF.
+static bool continues_utf8_sequence(unsigned char lead, std::size_t position, unsigned char byte) {
+    const unsigned char low = position != 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = position != 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// Copy of text with U+FFFD for each ill-formed piece. A piece ends before the first byte that cannot
+// continue it, so the quote after a cut-off character is kept.
+static std::string replace_invalid_utf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8_sequence_length(lead);
+        std::size_t taken = 1;
+        while (taken < length && at + taken < text.size() &&
+               continues_utf8_sequence(lead, taken, static_cast<unsigned char>(text[at + taken]))) {
+            ++taken;
+        }
+        repaired.append(taken == length ? text.substr(at, taken) : std::string_view("\xEF\xBF\xBD"));
+        at += taken;
+    }
+    return repaired;
+}
+
+// The false makes a syntax error yield a discarded value instead of an exception; the true skips comments
+// in the text.
+static nlohmann::json parse_lenient(std::string_view text) {
+    return nlohmann::json::parse(text.begin(), text.end(), nullptr, false, true);
+}
+
 Dictionary_Result decode_dictionary(std::string_view text) {
     Dictionary_Result result{};
     if (text.empty()) {
         return result;
     }
-    // The false makes a syntax error yield a discarded value instead of an exception, which the
-    // next test catches; the true skips comments in the text.
-    nlohmann::json object = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, true);
+    nlohmann::json object = parse_lenient(text);
+    if (object.is_discarded()) {
+        // One invalid UTF-8 byte in a string fails the whole parse, so try again with such bytes replaced.
+        const std::string repaired = replace_invalid_utf8(text);
+        if (repaired != text) {
+            object = parse_lenient(repaired);
+        }
+    }
     if (object.is_discarded() || !object.is_object()) {
         return result;
     }
